The crash tests check that a save cut by a crash leaves the old data or the new data, but they barely check the saves that come afterwards. If something left behind by the crash made later rewrites, template, list or settings saves fail, the old file would still be there and these tests would pass, while the user could no longer store anything. Please make the tests require that the same save succeeds once the program has started again. Also cover a ledger rewrite after a cut append, and a shorter template save after a longer one that was cut.

The loop in expectOldOrNew calls saveCutAfter(k), tolerates any failure through EXPECT_TRUE(!saved || k >= total), restarts, and compares the file with fresh or old depending on saved. That is the right question for the crash itself. It says nothing about whether the program can still save afterwards, because a save that returns false and leaves the old bytes satisfies both checks for every k.

This matters because a crash can leave something on the disk. The header describes the power-loss mode as keeping the cut write up to the cut, so an atomic writer probably leaves a partial temporary file next to the real one. If that leftover made the next save fail, the user would keep the old ledger and could never store a new one. I have no sign that the program does this, but the tests should be able to notice it.

Take the helper with k = 0 and then k = 3, and suppose the leftover of the first crash blocks every later save. Under the present lines, k = 0 gives saved == false and the old bytes, and so does k = 3 and every point after it, so the whole loop passes. With the new lines, the first round at k = 0 calls the save again after the restart, gets false where EXPECT_TRUE wants true, and the test fails there.

The repeated save goes through the same callback, because the callback already knows how to open the document, make the change and save. It arms a cut itself, so I pass it kWholeSave, which is 1000000 bytes and far more than these files need. The alternative is a second callback or an optional argument for an uncut save, but then each caller would state its change twice. Using the callback also keeps the unflushed writes journalled, so the restart that follows proves that the repeated save was flushed and not merely reported as done.

The repetition must be skipped when the first attempt has succeeded. The file then holds fresh already, and a callback that deletes a record or adds a template starts from the wrong contents. The loop therefore continues to the next k when saved is true. In the other rounds the preceding comparison has just required the old bytes, so the callback meets the same starting point as before. I also check that no message box appears during the repeated save, since an error box at that point would mean that the program had trouble with what the crash left.

Repeating the same save does not cover a different save after the crash. For the ledger, the interesting pair is a cut append followed by a delete. The append works on the real file, so torn bytes can lie behind the good records, and the delete turns the next save into a rewrite of the whole file. The new ledger test cuts at 0, 100, 184, 284 and 368 bytes, all within the two new records of 184 bytes each and before the header is written, so the save has to report failure every time.

With the cut at 284 bytes, record 4 is whole and 100 bytes of record 5 are torn. The expression 3 + k / 184 gives 4 loaded records. Deleting record 4 and saving must then produce exactly CurrentLedger(3), which is a 16-byte header and three records, 568 bytes in total. If the rewrite kept the torn tail, the byte comparison would catch it. The test then restarts and loads once more, so that it also covers what the user would see.

For the templates, the risk is a leftover that is longer than the next file. Three slots take 8 + 3 × 216 = 656 bytes, and the new test cuts the save at 655, so it must fail and can leave almost the whole image behind. After the restart, the document deletes one of the two stored templates and saves one slot, which is 224 bytes. A writer that reused the leftover without truncating it would leave bytes of the cut save at the end, and the comparison with TemplateFile({lunch}) would fail.

The settings loop needs its own addition, because it compares values and does not use the helper. At present the result of the first SaveSettings in each round is ignored, and the loaded days may be either pair. If saves stopped working after the first crash, the values would simply stay at (10, 0) and the check on days would keep accepting them.

I now make the change to 20 and 3 again after the crash, require SaveSettings to return true, restart, and expect exactly (20, 3). This leaves the new values in the registry for the next round, so a silent failure of the first save there would hide behind the same pair. For that reason the first save is now checked too, which guarantees that the old values really are (10, 0) before the cut. The repetition comes after the break, since a save that fitted completely has no crash to recover from.

I do not arm the power-loss mode for the repeated settings save. The existing check accepts either pair even for a complete save, so durability of the registry file is a separate question that I would have to confirm first. The restart still resets the cached platform state, so the values are read back from the file rather than from memory. I also use kWholeSave as the upper bound of the loop, because 1000000 has the same meaning there and one name is clearer than two literals.

The existing checks keep their conditions, and the cut points in the helper stay as they are. The cost is an extra document and restart for each failed cut, which is most noticeable in the settings loop with its steps of 13 bytes, but that is acceptable for what it proves. The file comment and the helper comment must also mention the saves after the crash, since they would otherwise describe only half of what is tested.

@@ -1,4 +1,5 @@
-// Each kind of save cut by a crash: what an earlier save wrote must load unharmed.
+// Each kind of save cut by a crash: what an earlier save wrote must load unharmed,
+// and nothing the crash left behind may stop or spoil the next save.
 #include "support/DocTest.h"
 
 #include "ledger/Lists.h"
@@ -28,8 +29,12 @@
         faults::JournalUnsyncedWrites();
         faults::CutWritesAfter(bytes, plat::ERROR_DISK_FULL);
     }
+    // More bytes than any save here writes: a cut after them never happens.
+    static constexpr int kWholeSave = 1000000;
+
     // Cuts a save through the atomic writer (AtomicFileTest cuts every byte) at a few
     // points: the file must then hold the old bytes, or the new ones if the save succeeded.
+    // After a failed save the same save, made again uncut, must store the new bytes.
     void expectOldOrNew(const QString& suffix, const QByteArray& old, const QByteArray& fresh,
                         const std::function<bool(int)>& saveCutAfter) {
         const int total = static_cast<int>(fresh.size());
@@ -39,6 +44,12 @@
             EXPECT_TRUE(!saved || k >= total) << k;
             restart();
             EXPECT_EQ(readData(suffix).toHex(), (saved ? fresh : old).toHex()) << k;
+            if (saved) continue;
+
+            EXPECT_TRUE(saveCutAfter(kWholeSave)) << k;
+            EXPECT_TRUE(boxes.shown().empty()) << k;
+            restart();
+            EXPECT_EQ(readData(suffix).toHex(), fresh.toHex()) << k;
         }
     }
 };
@@ -72,6 +83,31 @@
     }
 }
 
+// A cut append can leave torn bytes behind the whole records. A delete then makes the
+// next save a rewrite, which must hold the records that loaded and nothing else.
+TEST_F(CrashCutTest, LedgerRewriteAfterACutAppendDropsTheTornBytes) {
+    for (int k : {0, 100, 184, 184 + 100, 2 * 184}) {
+        writeData(datafile::kLedger, CurrentLedger(3));
+        auto doc = openDoc();
+        ASSERT_TRUE(doc->AddRecord(record(Numbered(4))) && doc->AddRecord(record(Numbered(5))));
+        cutAfter(k); // at the latest before the header
+        EXPECT_FALSE(doc->SaveLedger()) << k;
+        doc.reset();
+        restart();
+        doc = openDoc();
+        const int loaded = 3 + k / 184;
+        ASSERT_EQ(categories(*doc), numberedCategories(1, loaded)) << k;
+
+        ASSERT_TRUE(doc->DeleteRecord(loaded) && doc->SaveLedger()) << k;
+        EXPECT_EQ(readFile(ledgerPath()).toHex(), CurrentLedger(loaded - 1).toHex()) << k;
+        doc.reset();
+        restart();
+        doc = openDoc();
+        EXPECT_EQ(categories(*doc), numberedCategories(1, loaded - 1)) << k;
+        EXPECT_TRUE(boxes.shown().empty()) << k;
+    }
+}
+
 TEST_F(CrashCutTest, TemplateSaveLeavesTheOldOrTheNewFile) {
     const Template lunch{QStringLiteral(u"昼食"), Numbered(1)};
     expectOldOrNew(datafile::kTemplates, TemplateFile({lunch}), TemplateFile({lunch, lunch}),
@@ -84,6 +120,22 @@
                    });
 }
 
+TEST_F(CrashCutTest, ShorterTemplateSaveAfterACutOneHoldsNoneOfItsBytes) {
+    const Template lunch{QStringLiteral(u"昼食"), Numbered(1)};
+    writeData(datafile::kTemplates, TemplateFile({lunch, lunch}));
+    auto doc = openDoc();
+    const TemplateRecord first = doc->Templates()[0];
+    EXPECT_EQ(doc->AddTemplate(FieldText(first.name), first.record), 2);
+    cutAfter(TemplateFile({lunch, lunch, lunch}).size() - 1); // all but the last byte
+    EXPECT_FALSE(doc->SaveTemplates());
+    doc.reset();
+    restart();
+
+    doc = openDoc();
+    ASSERT_TRUE(doc->DeleteTemplate(1) && doc->SaveTemplates());
+    EXPECT_EQ(readData(datafile::kTemplates).toHex(), TemplateFile({lunch}).toHex());
+}
+
 TEST_F(CrashCutTest, ListWriteLeavesTheOldOrTheNewList) {
     const QStringList list = {QStringLiteral(u"食費"), QStringLiteral(u"家賃")};
     const auto doc = openDoc();
@@ -94,10 +146,10 @@
 }
 
 TEST_F(CrashCutTest, SettingsSaveLeavesTheOldOrTheNewValues) {
-    for (int k = 0; k <= 1000000; k += 13) {
+    for (int k = 0; k <= kWholeSave; k += 13) {
         auto doc = openDoc();
         doc->m_nMonthStartDay = 10, doc->m_nWeekStartDay = 0;
-        doc->SaveSettings();
+        EXPECT_TRUE(doc->SaveSettings()) << k;
         doc->m_nMonthStartDay = 20, doc->m_nWeekStartDay = 3;
         cutAfter(k);
         doc->SaveSettings();
@@ -108,6 +160,14 @@
         const auto days = std::pair(doc->m_nMonthStartDay, doc->m_nWeekStartDay);
         EXPECT_TRUE(days == std::pair(10, 0) || days == std::pair(20, 3)) << k;
         if (complete) break; // the whole save fitted in k bytes
+
+        // The same change made again after the crash is stored.
+        doc->m_nMonthStartDay = 20, doc->m_nWeekStartDay = 3;
+        EXPECT_TRUE(doc->SaveSettings()) << k;
+        doc.reset();
+        restart();
+        doc = openDoc();
+        EXPECT_EQ(std::pair(doc->m_nMonthStartDay, doc->m_nWeekStartDay), std::pair(20, 3)) << k;
     }
 }
 
